Spreadsheets accept a .csv file whose very first line is something like `sep=;`, which tells them how to split the rest. Our table reader takes that line for the header row, so such a table is refused. A first line declaring a comma, semicolon, tab or vertical bar should set the separator of a .csv table and of autor.csv, and should not count as a row, so that the header remains row 1. In .tsv and .txt files a line declaring tab should be passed over, and one declaring another of these separators should be refused with a message naming both.

The line `sep=;` at the top of a .csv file is a convention for spreadsheets: it says how the rest of the file is split and holds no data itself. The present code has no notion of it. `separatorFor` goes straight from the extension check to counting commas and semicolons, and `parseTable` takes the first record with any text as the header. The declaration therefore ends up where the column names should be.

Take a .csv file with the text `sep=|`, then `lp|fraza1`, then `1|kot`. The count in `separatorFor` stops at the first line break, so it looks at `sep=|` alone and finds neither commas nor semicolons. That is a tie, and a tie gives a comma. In `parseTable` the first record with text is then the single field `sep=|`, and that record goes to `readHeader`. It is no column name I know of, so the read probably ends there with an error about an unknown column.

With `sep=;` the present code gets the separator right, but only by luck, because the declaration itself contains one semicolon against no comma. The record is then split into `sep=` and an empty field, and it is still the record that becomes the header. So a better count would not cure this. The line has to be recognised, used, and then kept away from the record splitting.

I want one function that recognises the line, because two questions depend on it: which separator is declared, and where the real text begins. `separatorLine` answers both with a small struct holding the separator and the length of the line including its line break. `separatorFor` uses the first value, and `withoutSeparatorLine` uses both. If the two callers recognised the line separately, they could come to disagree about what counts as a declaration.

The alternative the code suggests is to skip the record in `parseTable`, next to the loop that passes over leading blank records. I decide against it because of the row numbers. `TableRow::row` is documented as the number a spreadsheet gives the row, with the header as row 1, and a spreadsheet that obeys the declaration does not show it as a row. If the line stayed in the text until after splitting, each later number would probably be one too high. Taking it out of the text before `splitRecords` lets the numbering start at the header.

Under the new lines the first example works as its author means it. `separatorFor` returns the vertical bar, `withoutSeparatorLine` leaves `lp|fraza1` and `1|kot`, and the header is the first record. For a file starting with `SEP=;` followed by CR LF, the length is 7: five characters for the declaration and two for the line break. The remaining text then starts exactly at the first header name, with no empty record in front.

The match is deliberately narrow. The line must stand at the very start of the text, the prefix is compared without regard to case, and exactly one separator must follow it, with a line break or the end of the text right behind. A CR LF pair is consumed as one break, and a lone CR or LF also ends the line. Anything else, for example `sep=;x`, is not a declaration and stays in the text as an ordinary first record, just as it does today.

I limit the declarable characters to comma, semicolon, tab and vertical bar. Accepting any character would let a file declare a quote, which collides with the quoting of fields, or a letter, which would cut words apart. With `sep=:` the line is simply not recognised, so the text goes on to the splitter whole and the separator still comes from the count. That keeps the current outcome for a separator the tool does not mean to support.

The .tsv and .txt files need a decision of their own. `separatorFor` returns a tab for them before it reaches the new check, and I leave it that way, because the extension is a clear statement by the user. If such a file starts with a declaration of a tab, the two agree and the line is dropped. If it declares a semicolon, the two contradict each other, and guessing could put a whole row into a single cell.

For that contradiction `withoutSeparatorLine` throws a `DataError` naming the declared separator and the one in use, and it suggests removing the line or saving the table as .csv. Printing a raw tab inside quotation marks would look like a blank, so `separatorName` writes the word "tabulator" instead. The message speaks of the first line rather than of a row number, because the declaration has no row number under the new counting. It is thrown even when a `RowErrors` list is given, since no single data row is at fault.

The same rule applies when `parseTable` is called with an explicit separator, as the tests and the fuzz target do. A matching declaration is dropped, and a different one is refused. The argument is never silently replaced by what the bytes say. When the argument is null, `parseTable` asks `separatorFor` under a .csv name, so the declared separator is used and the two always match.

`readIdentityFile` has the same weakness, because it also asks `separatorFor` under a fixed .csv name and passes the whole text to `splitRecords`. If only `parseTable` changed, the separator of autor.csv would be right, yet the declaration would still be read as its first record. I take the line out there too, inside the existing `try`, so a splitting error still gets the file name in front. The separator comes from the same text, so the contradiction error cannot arise on this path.

Tables without a declaration should notice nothing. `separatorLine` returns no value for them, `separatorFor` goes on to the count, and `withoutSeparatorLine` hands the text back as it is. `readTable` needs no new code, since it already passes the decoded text to `separatorFor` and the bytes to `parseTable`. Only its comments have to mention the declaration, as do the comment above `separatorFor` and the description at the top of the file, which otherwise name the extension and the count as the only sources.

Tests should pin down `separatorFor` for each of the four declared characters under a .csv name, and the tab it still returns for a .tsv name when the text declares a semicolon. For `parseTable` I would check the vertical bar example with a null separator, expecting one row numbered 2 with `kot` in the first phrase column, and repeat it with CR LF breaks. A `sep=;` line read with a tab should throw `DataError`. An autor.csv starting with `sep=;` should give the same rows and numbers as the file without that line.

@@ -1,8 +1,10 @@
 /*
  * Turns delimited text files into lesson tables and lesson-identity rows. Bytes are first decoded,
  * either from Windows-1250 through platform::fromAnsi or as UTF-8 that must validate strictly. The
- * separator comes from the file extension or, for .csv, from counting separators in the header
- * line. RecordSplitter then cuts the text into numbered records while honouring quotes. The first
+ * separator comes from the file extension or, for .csv, from a leading separator line such as
+ * sep=; and failing that from counting separators in the header line. A separator line is taken
+ * out of the text before splitting, so it has no row number. RecordSplitter then cuts the text
+ * into numbered records while honouring quotes. The first
  * non-blank record maps header names to Column values through the kNames aliases, and each later
  * record becomes a TableRow. Faults raise DataError naming the record, but when a RowErrors list
  * is passed, a faulty data row is noted there and left out instead.
@@ -111,6 +113,65 @@
     return QString::fromUtf8(body);
 }
 
+// A first line such as sep=; that tells a spreadsheet how to split the file. It declares the
+// separator and is not a record of the table.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;   // characters taken by the line, its line break included
+};
+
+// The separators a separator line may declare. A quote or a letter would clash with the contents
+// of the fields.
+bool declarableSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The separator line at the very start of the text, or none. Exactly one separator must follow
+// "sep=", and then a line break or the end of the text; any other line, e.g. sep=;x, is left to be
+// read as an ordinary record.
+std::optional<SeparatorLine> separatorLine(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || !declarableSeparator(text.at(at)))
+        return std::nullopt;
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != u'\r' && c != u'\n')
+            return std::nullopt;
+        ++end;
+        // CR LF is one line break, as it is for the records.
+        if (c == u'\r' && end < text.size() && text.at(end) == u'\n')
+            ++end;
+    }
+    return SeparatorLine{text.at(at), end};
+}
+
+// A separator as a message shows it; a tab in quotation marks would look like a blank.
+QString separatorName(QChar c)
+{
+    return c == u'\t' ? QStringLiteral("tabulator") : QStringLiteral("„%1”").arg(c);
+}
+
+// The text after its separator line, or the whole text when it has none. The line goes before the
+// records are counted, so the header is row 1, as in a spreadsheet. A line that contradicts the
+// separator in use is refused, since either of the two could be the mistaken one.
+QString withoutSeparatorLine(const QString &text, QChar sep)
+{
+    const std::optional<SeparatorLine> line = separatorLine(text);
+    if (!line)
+        return text;
+    if (line->separator != sep)
+        throw DataError(QStringLiteral("pierwsza linia tabeli podaje separator: %1, a tabela jest czytana z "
+                                       "separatorem: %2; usuń tę linię albo zapisz tabelę jako plik .csv")
+                            .arg(separatorName(line->separator), separatorName(sep)));
+    return text.mid(line->length);
+}
+
 // True for an empty list too; a line holding only separators or spaces counts as blank.
 bool blank(const QStringList &fields)
 {
@@ -161,7 +222,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Only the extension chooses tab. For .csv, the quote-aware count runs up to the first line break
+// For .tsv and .txt the extension alone chooses tab. For .csv, a leading separator line such as
+// sep=; decides if there is one; otherwise the quote-aware count runs up to the first line break
 // outside quotes, so a line break inside a quoted header name does not stop it. Example: a;b,c;d
 // has 2 semicolons against 1 comma, giving ';'. A tie, including none of either, gives ','. Any
 // other extension throws UsageError before the text is looked at.
@@ -173,6 +235,9 @@
     if (suffix != u"csv")
         throw UsageError(QStringLiteral("nieznany rodzaj tabeli „%1”: podaj plik .csv, .tsv albo .txt")
                              .arg(QFileInfo(path).fileName()));
+    // A declared separator needs no counting, and it may also be a tab or a vertical bar.
+    if (const std::optional<SeparatorLine> line = separatorLine(headerText))
+        return line->separator;
     int commas = 0, semicolons = 0;
     bool quoted = false;
     for (const QChar c : headerText) {
@@ -408,15 +473,18 @@
 
 Table parseTable(const QByteArray &bytes, TableEncoding encoding, QChar separator, RowErrors *rowErrors)
 {
-    const QString text = decodeTable(bytes, encoding);
-    // A null separator means it is inferred from the header line, as for a .csv file.
+    const QString decoded = decodeTable(bytes, encoding);
+    // A null separator means it is decided as for a .csv file: by a separator line, or else from
+    // the header line.
     if (separator.isNull())
-        separator = separatorFor(QStringLiteral("tabela.csv"), text);
+        separator = separatorFor(QStringLiteral("tabela.csv"), decoded);
+    const QString text = withoutSeparatorLine(decoded, separator);
     std::vector<RawRecord> records = splitRecords(text, separator, rowErrors);
 
     Table table;
     std::size_t first = 0;
-    // Leading blank records are skipped, so the header is the first record with any text.
+    // Leading blank records are skipped, so the header is the first record with any text. A
+    // separator line is no longer among the records here.
     while (first < records.size() && blank(records[first].fields))
         ++first;
     if (first == records.size())
@@ -502,9 +570,10 @@
     const QString file = QFileInfo(path).fileName();
     std::vector<RawRecord> records;
     try {
-        // The fixed .csv name makes the separator come from the header line; any split error is
-        // rethrown with the file name in front.
-        records = splitRecords(text, separatorFor(QStringLiteral("autor.csv"), text));
+        // The fixed .csv name makes the separator come from a separator line or the header line;
+        // any split error is rethrown with the file name in front.
+        const QChar sep = separatorFor(QStringLiteral("autor.csv"), text);
+        records = splitRecords(withoutSeparatorLine(text, sep), sep);
     } catch (const DataError &e) {
         throw DataError(QStringLiteral("„%1”, %2").arg(file, e.message()));
     }
@@ -545,10 +614,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("nie można odczytać tabeli „%1”: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
-    // The separator is decided on the header, once the text is decoded.
+    // The separator is decided on the separator line or the header, once the text is decoded.
     const QString text = decodeTable(bytes, encoding);
-    // The extension, read from the real path, decides the separator, so an unknown suffix throws
-    // UsageError before any row is parsed.
+    // The extension, read from the real path, decides whether the text is consulted at all, and an
+    // unknown suffix throws UsageError before any row is parsed. parseTable takes the separator
+    // line out, or refuses it when it contradicts the extension.
     return parseTable(bytes, encoding, separatorFor(path, text), rowErrors);
 }
 
